A JPEG or TIFF page can carry an orientation tag that says how its stored rows must be turned for reading. Decoding an encoded page ignores this tag today, so a page stored sideways reaches the scan job and text recognition sideways, with width and height the wrong way round. Encoded pages should come out upright: the dimensions and the pixels should both follow the tag, including its mirrored values. Pages without a tag should decode as they do now, and the size limits should still apply before pixels are decoded. If turning fails, report it as an Invalid page with an error text.

At present `from_encoded` loads the header, checks the size, copies the pixels into memory with `vips_image_copy_memory` and wraps the result in an `Impl`. Nothing between the load and that wrap looks at the orientation. libvips does not apply the tag unless asked: the JPEG and TIFF loaders keep the stored rows and attach the tag as metadata. The picture that ends up in `Impl` is therefore the stored one, and the request to turn it stays in a field that nobody in this path reads.

This matters because the result is used for reading text. The scan job takes `to_rgba()`, `width()` and `height()` from the same decoded page, so all three agree with each other and are all wrong for a page stored sideways. Recognition on lines that run vertically probably returns little or nothing useful, and no error would point to the cause.

A concrete case is a JPEG stored as 300 by 200 pixels with orientation 6, which means a clockwise quarter turn. The present code gives a page of width 300 and height 200, and its RGBA form is 240000 bytes of a sideways picture. With the change the page has width 200 and height 300. The byte count is still 240000, but the stored bottom-left pixel is now the first one, and the stored top-left pixel sits at the right end of the first row.

A file with orientation 1, or with no tag, should take the shortest way. `vips_image_get_orientation` returns 1 when the field is missing or outside 1 to 8, so one comparison covers the ordinary page, the untagged PNM and a nonsense value. In that case `upright` hands back the image it was given, without a second copy, and the page is the same one that today's code builds.

The loaders for JPEG and TIFF have an autorotate option of their own, and setting it in the `g_object_set` call looks tempting. However, the same call serves all the formats, and the PNG and PNM loaders have no such property, so the option would need a branch per format. It would also change what the header reports before the size check. Turning after decoding keeps the loader call as it is and follows the tag regardless of which loader filled it in.

The order of the steps is forced by how the loader is opened. It uses `VIPS_ACCESS_SEQUENTIAL`, which promises that rows are read from top to bottom, while a quarter turn needs a whole column of the source for each output row. Calling `vips_autorot` on the header image would therefore fail with an out-of-order read. I first decode into memory, as today, and only then turn the image. The result of `vips_autorot` is lazy again, so it needs its own `vips_image_copy_memory`, because `Impl` is meant to hold pixels that are already in memory.

The cost is that a turned page exists twice for a moment, once as stored and once upright. For an image at the pixel limit that is a noticeable amount of memory, but it affects only tagged pages. The stored copy is owned by the parameter of `upright`, so it is released around the time that function returns and does not live as long as the page. I prefer this to opening the loader for random access, which would change how every page is decoded for the sake of a few.

The size check can stay where it is, before any pixel is decoded. `within_size_limits` applies the same maximum to width and height and multiplies the two, so swapping them cannot change the answer. A page of 10000 by 6000 passes with exactly 60000000 pixels, and so does the same page turned to 6000 by 10000. I say this in the comment above the check, because otherwise a reader might think that the turned size needs a second look.

Turning adds another step that can fail. Today `load_uncached` returns a null pointer and writes its text into a string parameter, and `from_encoded` then turns that string into an `Invalid` error. Copying that pattern for `upright` would mean one more pair of null result and side string. I would rather have both helpers return `std::expected` with a `PageDecodeError`, which is what `from_encoded` returns anyway, and pass the error on. A small `failed` helper takes the library's pending text or a fallback, and the same expression in `from_rgba` can use it too.

The existing messages stay word for word. An unknown format still says "the image is not PNG, JPEG, TIFF or PNM", and the fallbacks for loading and for reading pixels are unchanged. In `load_uncached` the check moves after `vips_object_unref_outputs` and tests `out` itself. The build error is still pending at that point, because dropping outputs does not clear the error text. A build that succeeded without delivering an image would now get the fallback text instead of an empty message, though I do not expect that to happen. The only new text is "the page could not be turned upright", used when the library gives no reason of its own.

Two side effects deserve thought. `vips_autorot` removes the orientation field from its result, so a later step that looks at the tag will not turn the page a second time. It also goes through the library's ordinary operation call and not through a directly built object. That is safe with regard to the reused-address problem described above `load_uncached`, because the library is started with its operation cache off. What still has to be checked is whether anything keeps the encoded bytes next to the decoded page and assumes that both have the same width.

A test should use a lossless TIFF of 3 by 2 distinct pixels and write it with each orientation from 1 to 8. Values 1 to 4 must give 3 by 2, and values 5 to 8 must give 2 by 3, with the exact `to_rgba()` bytes compared in each case. The mirrored values 2, 4, 5 and 7 are the ones most easily mistaken for plain turns, so comparing dimensions alone is not enough. An untagged file should still match its source pixels, and a tagged page beyond the limits should still return `TooLarge`.

@@ -12,7 +12,15 @@
 
 using detail::ImagePtr;
 
+// What one step of decoding gives: its image, or the error that ends the decode.
+using ImageResult = std::expected<ImagePtr, PageDecodeError>;
+
 PageDecodeError invalid(std::string message) { return {PageDecodeErrorKind::Invalid, std::move(message)}; }
+
+// A step the image library refused: its own error text, or `fallback` when it left none.
+std::unexpected<PageDecodeError> failed(const char* fallback) {
+    return std::unexpected(invalid(detail::take_error(fallback)));
+}
 
 const char* loader_of(detail::PageFormat format) {
     switch (format) {
@@ -29,22 +37,13 @@
 // and the formats it reads through external converters.
 // The loader is built directly instead of through the operation cache: the cache keys a memory
 // buffer by its address, so a later page at a reused address could get this page's pixels back.
-ImagePtr load_uncached(std::span<const std::uint8_t> bytes, std::string& error) {
+ImageResult load_uncached(std::span<const std::uint8_t> bytes) {
     const auto format = detail::page_format(bytes);
-    if (!format) {
-        error = "the image is not PNG, JPEG, TIFF or PNM";
-        return nullptr;
-    }
+    if (!format) return std::unexpected(invalid("the image is not PNG, JPEG, TIFF or PNM"));
     handles::GObjectPtr<VipsOperation> op(vips_operation_new(loader_of(*format)));
-    if (!op) {
-        error = detail::take_error("the image format cannot be read");
-        return nullptr;
-    }
+    if (!op) return failed("the image format cannot be read");
     const media::vips::SourcePtr source(vips_source_new_from_memory(bytes.data(), bytes.size()));
-    if (!source) {
-        error = detail::take_error("the image could not be read");
-        return nullptr;
-    }
+    if (!source) return failed("the image could not be read");
     // Truncated or damaged pixels fail the decode instead of arriving as a half-grey page.
     g_object_set(op.get(), "source", source.get(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                  nullptr);
@@ -53,11 +52,27 @@
         VipsImage* image = nullptr;
         g_object_get(op.get(), "out", &image, nullptr);
         out.reset(image);
-    } else {
-        error = detail::take_error("the image could not be read");
     }
     vips_object_unref_outputs(VIPS_OBJECT(op.get()));
+    if (!out) return failed("the image could not be read");
     return out;
+}
+
+// The page turned and mirrored the way its orientation tag asks, in memory again and without
+// the tag, so that nothing later turns it a second time. A page with no tag, or with one that
+// has no meaning, comes back as it is.
+// `decoded` must hold its pixels in memory: turning reads them out of order, which an image
+// still attached to its sequential loader refuses.
+ImageResult upright(ImagePtr decoded) {
+    constexpr int already_upright = 1;
+    if (vips_image_get_orientation(decoded.get()) == already_upright) return decoded;
+    constexpr const char* fallback = "the page could not be turned upright";
+    VipsImage* lazy = nullptr;
+    if (vips_autorot(decoded.get(), &lazy, nullptr) != 0) return failed(fallback);
+    const ImagePtr turned(lazy);
+    ImagePtr in_memory(vips_image_copy_memory(turned.get()));
+    if (!in_memory) return failed(fallback);
+    return in_memory;
 }
 
 }  // namespace
@@ -65,18 +80,21 @@
 std::expected<DecodedPage, PageDecodeError> DecodedPage::from_encoded(std::span<const std::uint8_t> bytes) {
     if (!media::vips::started()) return std::unexpected(invalid("the image library could not start"));
     if (bytes.empty()) return std::unexpected(invalid("the image is empty"));
-    std::string error;
-    ImagePtr header = load_uncached(bytes, error);
-    if (!header) return std::unexpected(invalid(error));
+    const auto header = load_uncached(bytes);
+    if (!header) return std::unexpected(header.error());
     // Only the header has been read so far; a hostile size is refused before any pixel exists.
-    const auto w = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
-    const auto h = static_cast<std::uint64_t>(vips_image_get_height(header.get()));
+    // These are the sides as stored. The limits treat both sides alike, so a page that passes
+    // here also passes once it is turned.
+    const auto w = static_cast<std::uint64_t>(vips_image_get_width(header->get()));
+    const auto h = static_cast<std::uint64_t>(vips_image_get_height(header->get()));
     if (!within_size_limits(w, h)) {
         return std::unexpected(PageDecodeError{PageDecodeErrorKind::TooLarge, "the image is too large"});
     }
-    ImagePtr decoded(vips_image_copy_memory(header.get()));
-    if (!decoded) return std::unexpected(invalid(detail::take_error("the image pixels could not be read")));
-    return DecodedPage(std::make_shared<Impl>(std::move(decoded)));
+    ImagePtr decoded(vips_image_copy_memory(header->get()));
+    if (!decoded) return failed("the image pixels could not be read");
+    auto page = upright(std::move(decoded));
+    if (!page) return std::unexpected(page.error());
+    return DecodedPage(std::make_shared<Impl>(std::move(*page)));
 }
 
 std::expected<DecodedPage, PageDecodeError> DecodedPage::from_rgba(std::span<const std::uint8_t> rgba,
@@ -89,7 +107,7 @@
         return std::unexpected(PageDecodeError{PageDecodeErrorKind::TooLarge, "the image is too large"});
     }
     ImagePtr image = media::vips::rgba_copy(rgba, static_cast<int>(width), static_cast<int>(height));
-    if (!image) return std::unexpected(invalid(detail::take_error("the pixels could not be copied")));
+    if (!image) return failed("the pixels could not be copied");
     return DecodedPage(std::make_shared<Impl>(std::move(image)));
 }
 
